In the privacy detail sheet, a readable row looks the same whether or not the pointer is over it, so nothing suggests that the row itself takes clicks. Highlight the readable row under the pointer and use a clickable cursor there. Blocked rows should look as they do now.

PrivacyDetailRow paints one thing itself, the divider. Its paintEvent returns at once when showsDivider_ is false, and otherwise it draws a line starting at x = 54. Nothing there depends on the pointer, and the branch that builds check_ for a readable detail sets no cursor on the row. Yet the row is more than a container for the check: the view tests click a row 30 pixels from its right edge, far from the check. A user has no visual cue for that larger target.

I want the row itself to give the cue, because the row is what takes the click. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() gives the state while painting, so no extra member or event handler is needed. A style sheet hover rule would be the other route, but the row already paints by hand, and a second drawing mechanism would have to be reconciled with the divider. The cursor and the attribute belong in the branch that creates check_, since only readable details get there. The name label allows text selection, so it probably keeps its own text cursor, and I leave that alone.

Two cases need care. A blocked row can still be repainted for other reasons while the pointer is over it, so paintEvent has to test detail_->blocked() as well as underMouse(). The early return also has to change, because a row without a divider must still be able to draw the highlight. The fill should stop above the divider, otherwise two translucent whites would add up in that pixel row and the line would brighten on hover.

Take a readable row 59 pixels high with a divider. Today, with the pointer over it, it paints only the line at y = 58; afterwards it also fills y = 0 to 58 with white at 0.04 alpha, and the line keeps its colour. A readable row without a divider paints nothing today and will be filled over its full height. A test should render both kinds with and without the pointer, and check that a blocked row renders the same in both states.

@@ -166,6 +166,10 @@
             check_->setObjectName(QStringLiteral("detail-check"));
             check_->setAccessibleName(detail_->name());
             line->addWidget(check_);
+            // The row takes clicks beyond the check, so it answers the pointer as a whole. WA_Hover
+            // has it repainted when the pointer enters or leaves.
+            setAttribute(Qt::WA_Hover);
+            setCursor(Qt::PointingHandCursor);
         }
         auto* name = new MiddleElidedLabel(detail_->name(), OV3Fonts::monospaced(12),
             blocked ? OV3::Palette::ink3() : OV3::Palette::ink2());
@@ -209,9 +213,17 @@
     }
     void paintEvent(QPaintEvent*) override
     {
+        // A blocked row may be repainted under the pointer too, but it never lights up.
+        const bool highlighted = underMouse() && !detail_->blocked();
+        if (!highlighted && !showsDivider_)
+            return;
+        QPainter painter(this);
+        // The fill ends above the divider, so the line keeps its colour while the row is lit.
+        if (highlighted)
+            painter.fillRect(QRectF(0, 0, width(), height() - (showsDivider_ ? 1 : 0)),
+                QColor::fromRgbF(1, 1, 1, 0.04f));
         if (!showsDivider_)
             return;
-        QPainter painter(this);
         // The line starts under the name, past the left margin, the mark and the spacing: 20 + 22
         // + 12 = 54. Changing any of those in the constructor means changing this number too.
         painter.fillRect(
